The tests for finding the PDF guide leave gaps. A folder that merely bears the guide's name is tried only in the working directory, with the guide installed in the share folder. No case has the guide only beside the program, or there and in the working directory at once. Nothing checks that Help notices a guide that appears or disappears while the program runs, or that it ignores such a folder. Please cover these cases, so that a lookup that goes wrong in one place, or remembers an old answer, is caught. The program itself stays as it is.

The guide can lie in three places, and the contract of `FindHelpDocument` ranks them: the working directory, then beside the program, then the installed share folder. The tests of that ranking are only as good as the arrangements they try, so I start from the arrangements that are missing.

`aFolderOfTheGuidesNameIsNoGuide` builds exactly one tree. It makes a folder called `halvexhelp.pdf` in the working directory, writes a real guide in the share folder, and expects the share path. That pins down the file-or-folder distinction for the first place and says nothing about the other two.

Consider a lookup that tests the first place with a proper file check but the second with a plain existence check. The present tree has nothing beside the program, so the test passes. With a folder beside the program and the guide installed, that lookup returns the path under `bin` and hands the viewer a folder. The present test does not notice this mistake.

The fix is to make this test data-driven, with three columns of `Place` bits: where folders of the name lie, where guides lie, and which place is expected. The old arrangement stays as the first row, so nothing that is checked today is lost. The other rows put the folder beside the program, in the first two places together, in the share folder alone, and in all three.

Take the row with `folders` equal to 2 and `guides` equal to 4. The tree has a folder at `bin/halvexhelp.pdf` and a file at `share/halvex/halvexhelp.pdf`, and `expected` is 4, so the share path is the only right answer. With `folders` equal to 7 and `guides` equal to 0, `expected` is 0 and the lookup has to report nothing. The present test cannot express either case, because its two places are fixed in its body.

For the comparison I use the path first and `has_value()` second. `GuidePath` returns an empty path for a value that is no single place, so `Place(0)` gives an empty string, and `found.value_or(QString())` gives the same when nothing is found. Comparing the paths first means that a failure prints the wrong path, which is the useful part. The second comparison then separates "nothing found" from an empty path wrongly returned as a result.

Both lookup tests need to lay out a tree from bits. `lookupOrder` has its own loop for guides, and a second loop in the folder test would repeat it with one more branch. I prefer a small helper, `FillPlaces`, that takes the guide bits and the folder bits and returns whether everything was made. `lookupOrder` passes 0 for the folders and gets the same files with the same `%PDF-1.4` line as its loop writes now.

The helper should leave alone any place that is in neither set, including its parent folder. The present folder test deliberately makes no `bin` folder, and still expects the installed guide to be found relative to it. If the helper created all the parents, that detail would silently vanish from the first row. `lookupOrder` makes its `work` and `bin` folders itself right after the layout, so it is unaffected.

I could instead add a folder column to `lookupOrder`. I decide against it, because its rows are about precedence between real guides, and it always creates both folders. Merging the two would lose the missing `bin` case and give every precedence row a column that is almost always 0. Two rows do belong there, however: the guide only beside the program, with `present` 2, and guides in the first two places, with `present` 3. In the first the expected place is 2, and in the second it is 1.

The Help command is a separate matter. `OpenUserGuide` receives only the viewer, so the lookup probably runs inside it each time the command is chosen. A version that looked once at start-up and kept the answer would be a plausible simplification, and a test that writes the guide before starting the program and triggers Help once would accept it. A user who copies the guide into the folder while the program is open would then get nothing until a restart.

So one new test starts the program with no guide and triggers Help, expecting `documents.opened` to be empty. It then writes the guide and triggers twice, expecting one entry, then two with the same path. Finally it removes the guide and triggers again, expecting the count to stay at 2. A remembered "none" fails at the second trigger, and a remembered path fails at the last one.

The other new test puts a folder of the guide's name in the working directory, and expects Help to open nothing and show no window or exception. An empty list alone would also result from a command that is not connected at all. The test therefore replaces the folder with a real guide and triggers the same action again, expecting one request. Both tests rely on no guide lying beside the test program, so they check that with `FindHelpDocument` before they start the application.

That folder creates a clean-up problem. `init` clears the name with `QFile::remove`, which does not remove a folder, and the working directory is shared between test functions. If the new test failed while its folder was still there, later tests would find the name occupied and fail for an unrelated reason. I have `init` also call `QDir().rmdir` on the name and then verify that nothing of that name exists. Since `rmdir` takes only an empty folder and the test puts nothing into its own, this is enough, and its return value does not matter when there is no such folder.

The production code and its headers need no change, since every expectation follows from the documented contract: a copy counts when there is one, the order is fixed, and a missing guide is not reported. What I rely on by inference is that the lookup treats all three places with the same file check. If a new row failed, it would point at a real defect in the lookup rather than at a wrong expectation. The opening comment also has to mention folders of the guide's name, because the temporary trees now hold them in several arrangements.

@@ -1,6 +1,6 @@
 /*
  * Tests where the program looks for its PDF guide, what the Help command does with what it finds,
- * and the built guide itself. Temporary folder trees with a guide written at chosen places are
+ * and the built guide itself. Temporary folder trees with guides or folders of the guide's name are
  * handed to FindHelpDocument as a working directory and a program folder. For the Help command
  * tests, init makes a temporary folder the working directory and creates a TestApp; each test
  * starts it and reads the open requests recorded in app->documents. The last two tests read the
@@ -48,6 +48,22 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size();
+}
+
+// Lays out root for a lookup: a minimal PDF header at each place whose bit is set in guides, and a
+// folder of the guide's name at each place whose bit is set in folders. For example, guides 6
+// writes one guide beside the program and one in the share folder. A place in neither is left
+// alone, its parent folder included; no test names a place in both.
+bool FillPlaces(const QString& root, int guides, int folders)
+{
+    for (Place place : {WorkingDirectory, BesideProgram, InstalledShare}) {
+        const QString path = GuidePath(root, place);
+        if ((guides & place) && !WriteFile(path, "%PDF-1.4\n"))
+            return false;
+        if ((folders & place) && !QDir().mkpath(path))
+            return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened reads as an empty array, which the "%PDF-" check of
@@ -85,11 +101,14 @@
 
     void lookupOrder_data();
     void lookupOrder();
+    void aFolderOfTheGuidesNameIsNoGuide_data();
     void aFolderOfTheGuidesNameIsNoGuide();
 
     void helpCommandOpensTheGuideOfTheWorkingDirectory_data();
     void helpCommandOpensTheGuideOfTheWorkingDirectory();
     void helpCommandWithoutAGuideDoesNothingVisible();
+    void helpCommandLooksForTheGuideEachTime();
+    void helpCommandPassesOverAFolderOfTheGuidesName();
 
     void builtGuideIsASeveralPagePdf();
     void builtGuideHoldsItsChapters();
@@ -107,9 +126,11 @@
     QVERIFY(workDir.isValid());
     previousDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(workDir.path()));
-    // Removes a guide an earlier test wrote into the shared working directory, so each test starts
-    // without one.
+    // Removes what an earlier test left under the guide's name in the shared working directory, a
+    // guide or an empty folder, so each test starts without either.
     QFile::remove(HelpDocumentName);
+    QDir().rmdir(HelpDocumentName);
+    QVERIFY(!QFileInfo::exists(HelpDocumentName));
     app = std::make_unique<TestApp>();
 }
 
@@ -130,6 +151,9 @@
     QTest::newRow("all three: the working directory's wins")
         << (WorkingDirectory | BesideProgram | InstalledShare) << int(WorkingDirectory);
     QTest::newRow("working directory only") << int(WorkingDirectory) << int(WorkingDirectory);
+    QTest::newRow("working directory before the one beside the program")
+        << (WorkingDirectory | BesideProgram) << int(WorkingDirectory);
+    QTest::newRow("beside the program only") << int(BesideProgram) << int(BesideProgram);
     QTest::newRow("beside the program before the installed one")
         << (BesideProgram | InstalledShare) << int(BesideProgram);
     QTest::newRow("installed only") << int(InstalledShare) << int(InstalledShare);
@@ -144,12 +168,7 @@
     QFETCH(int, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // Writes a minimal PDF header at each place whose bit is set; for example, present 6 writes
-    // one beside the program and one in the share folder.
-    for (Place place : {WorkingDirectory, BesideProgram, InstalledShare}) {
-        if (present & place)
-            QVERIFY(WriteFile(GuidePath(root.path(), place), "%PDF-1.4\n"));
-    }
+    QVERIFY(FillPlaces(root.path(), present, 0));
     // Both folders exist even when they hold no guide, so only the guide's presence differs
     // between rows.
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("work"))));
@@ -167,20 +186,43 @@
     QCOMPARE(*found, GuidePath(root.path(), Place(expected)));
 }
 
+void TestHelp::aFolderOfTheGuidesNameIsNoGuide_data()
+{
+    // All three hold Place bits: folders and guides may combine several, expected is one bit or 0.
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("guides");
+    QTest::addColumn<int>("expected"); // 0: none found
+
+    // No bin folder is made for this row.
+    QTest::newRow("in the working directory, guide installed")
+        << int(WorkingDirectory) << int(InstalledShare) << int(InstalledShare);
+    QTest::newRow("in the working directory, guide beside the program")
+        << int(WorkingDirectory) << (BesideProgram | InstalledShare) << int(BesideProgram);
+    QTest::newRow("beside the program, guide installed")
+        << int(BesideProgram) << int(InstalledShare) << int(InstalledShare);
+    QTest::newRow("in the first two places, guide installed")
+        << (WorkingDirectory | BesideProgram) << int(InstalledShare) << int(InstalledShare);
+    QTest::newRow("in the share folder, no guide") << int(InstalledShare) << 0 << 0;
+    QTest::newRow("in all three places, no guide")
+        << (WorkingDirectory | BesideProgram | InstalledShare) << 0 << 0;
+}
+
 void TestHelp::aFolderOfTheGuidesNameIsNoGuide()
 {
+    QFETCH(int, folders);
+    QFETCH(int, guides);
+    QFETCH(int, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // A folder with the guide's name lies in the working directory, and no bin folder is made; the
-    // lookup must pass over the folder and reach the installed guide.
-    QVERIFY(QDir().mkpath(GuidePath(root.path(), WorkingDirectory)));
-    QVERIFY(WriteFile(GuidePath(root.path(), InstalledShare), "%PDF-1.4\n"));
+    // The lookup must pass over every folder and reach the guide behind it, if there is one.
+    QVERIFY(FillPlaces(root.path(), guides, folders));
 
     const std::optional<QString> found = FindHelpDocument(root.filePath(QStringLiteral("work")),
                                                           root.filePath(QStringLiteral("bin")));
 
-    QVERIFY(found);
-    QCOMPARE(*found, GuidePath(root.path(), InstalledShare));
+    // For an expected 0 GuidePath gives the empty path, so a folder wrongly found is named here.
+    QCOMPARE(found.value_or(QString()), GuidePath(root.path(), Place(expected)));
+    QCOMPARE(found.has_value(), expected != 0);
 }
 
 void TestHelp::helpCommandOpensTheGuideOfTheWorkingDirectory_data()
@@ -232,6 +274,53 @@
     // Picking hour 7 changes step 00's line, showing the editors still react after Help.
     ChooseWithMouse(app->find<QComboBox>("hourCombo"), QStringLiteral("7"));
     QCOMPARE(app->lines("stepList").first(), QStringLiteral("Step # 00  Wdy  07:00 Am  Off"));
+}
+
+void TestHelp::helpCommandLooksForTheGuideEachTime()
+{
+    QVERIFY2(!FindHelpDocument(QDir::currentPath(), QCoreApplication::applicationDirPath()),
+             "a halvexhelp.pdf lies beside the test program or in its share folder");
+    app->start();
+    auto* help = app->find<QAction>("helpAction");
+
+    help->trigger();
+    QVERIFY(app->documents.opened.isEmpty());
+
+    // A guide that arrives while the program runs is found, and each Help opens it once.
+    QVERIFY(WriteFile(HelpDocumentName, "%PDF-1.4\n"));
+    help->trigger();
+    QCOMPARE(app->documents.opened.size(), 1);
+    help->trigger();
+    QCOMPARE(app->documents.opened.size(), 2);
+    QCOMPARE(app->documents.opened.last(), app->documents.opened.first());
+
+    // Once it is gone again, the viewer is not asked for a file that no longer exists.
+    QVERIFY(QFile::remove(HelpDocumentName));
+    help->trigger();
+    QCOMPARE(app->documents.opened.size(), 2);
+    QVERIFY(app->gui.shownWindows.isEmpty());
+    QVERIFY(app->gui.exceptions.isEmpty());
+}
+
+void TestHelp::helpCommandPassesOverAFolderOfTheGuidesName()
+{
+    QVERIFY(QDir().mkpath(HelpDocumentName));
+    QVERIFY2(!FindHelpDocument(QDir::currentPath(), QCoreApplication::applicationDirPath()),
+             "the folder is taken for the guide, or one lies with the test program");
+    app->start();
+    auto* help = app->find<QAction>("helpAction");
+
+    help->trigger();
+
+    QVERIFY(app->documents.opened.isEmpty());
+    QVERIFY(app->gui.shownWindows.isEmpty());
+    QVERIFY(app->gui.exceptions.isEmpty());
+    // With a guide in the folder's stead the same command opens it, so it was the folder that
+    // kept the viewer from being asked.
+    QVERIFY(QDir().rmdir(HelpDocumentName));
+    QVERIFY(WriteFile(HelpDocumentName, "%PDF-1.4\n"));
+    help->trigger();
+    QCOMPARE(app->documents.opened.size(), 1);
 }
 
 void TestHelp::builtGuideIsASeveralPagePdf()
